An extra shortcut passed to keyboard_shortcut_new only works when the key is spelled as the page reports it and the modifiers are listed separately. Written the usual way, such as "Ctrl+Shift+K", "Ctrl+Space" or "Esc", it is accepted but never cancels anything, and its text() looks correct. Please accept leading Ctrl, Control, Shift, Alt and Meta joined with "+", in any letter case, and the short names Space, Esc, Return, Del, Ins, PgUp, PgDn, Up, Down, Left and Right. A blank key should read as "space" in text(). Shortcuts given in today's form must keep working.

keyboard_shortcut_new does no interpretation at present. It moves the key string and the modifier list into a KeyboardShortcut, so whatever the caller writes as the key becomes the key. In the page, a keydown is looked up by its lowercased key and a set of modifier bits, and only an exact match is cancelled. A key string that no keydown event ever reports is therefore a shortcut that does nothing, and nothing tells the caller about it.

The string "Ctrl+Shift+K" with an empty modifier list shows the failure. Today the shortcut holds the key "Ctrl+Shift+K" and no modifiers. When the user presses those three keys, the event's key is "K" and its flags have the ctrl and shift bits set, which is 2 plus 8, or 10. Neither half of the lookup agrees with the stored shortcut, so the default action goes ahead.

What makes this easy to miss is fmt_keyboard_shortcut. It lowercases the whole key after "keyboard:", so the broken shortcut reports "keyboard:ctrl+shift+k". A correct shortcut with the key "K" and the modifiers Ctrl and Shift reports exactly the same text. The file thus already writes this notation, but it cannot read it back, and its own output hides the difference.

Short key names have the same problem without any modifier. A keydown for the space bar has the key " ", not "Space", and the escape key reports "Escape", not "Esc". The arrow keys report names such as "ArrowUp". These short forms are common in menus and settings, so a caller will probably write them sooner or later.

I want to do the reading in keyboard_shortcut_new and not in the KeyboardShortcut constructor. The constructor is defined in the header, and it is useful to keep one way of building a shortcut whose key is taken literally. The factory function is the natural place for a friendlier input form, because its signature can stay as it is and its result is still an ordinary key with a modifier list.

Another option is to interpret the notation in the page script, where the key is matched. I decide against that because the C++ object would still hold the wrong key and an empty modifier list, so key() and modifiers() would keep giving a misleading answer. It would also put string parsing into every document for something that is known when the shortcut is made.

The parsing itself is a small loop in take_modifiers. It looks for the first "+", checks whether the word before it is a known modifier, and if so records the modifier and drops that word together with the "+". It stops at the first word that is not a modifier. For "Ctrl+Shift+K" it records Ctrl, then Shift, and then finds no further "+", so "K" is left. The new shortcut has the key "K" and the modifiers Ctrl and Shift, which is what the page needs to match.

The plus sign is itself a key, so it needs care. For "+" alone, the "+" is the last character, so the loop does not run and the key stays "+". For "Ctrl++", the first "+" is at index 4 with one character after it, so Ctrl is taken and "+" remains as the key. For "Ctrl+" nothing follows the sign, and the string is kept whole as it is today, which avoids a shortcut with an empty key.

An unknown word is also left alone. "Foo+K" keeps the key "Foo+K", exactly as now, because the first word is not a modifier. I prefer this to throwing an exception, since the function reports no errors today and a new exception could stop a program that currently starts. A modifier name by itself, such as "Shift", contains no "+" and so remains a key.

Modifiers from the string are combined with the list the caller passes. The given list comes first and is not reordered or cleaned up, and a modifier read from the string is appended only when it is not there yet. "Ctrl+K" with {Ctrl} therefore gives a single Ctrl. The existing test that builds "G" with {Shift, Ctrl, Shift} has no notation in its key, so its key and its repeated Shift pass through untouched.

After the modifiers are taken off, key_of_word translates the remaining word. For "Ctrl+Space" with an empty list, the shortcut today has the key "Ctrl+Space" and no modifiers, while the new one has the key " " and the modifier Ctrl. A word that is not in kKeyWords is returned with its original letter case, so "F3" stays "F3". Only the comparison uses lower case, which means "ESC" and "esc" both become "Escape".

Storing " " as the key has a side effect on text(). With the present loop, the Ctrl+Space shortcut would read "keyboard:ctrl+ ", ending in a blank that is hard to see in any output. I therefore write a blank key as "space", giving "keyboard:ctrl+space". This also changes the text of a KeyboardShortcut built directly with " ", which is the one visible difference for shortcuts that already work. The part after "keyboard:" can then be passed back to keyboard_shortcut_new and names the same shortcut.

fmt_keyboard_shortcut already lowercases a string character by character, and the word lookups need the same operation. I move it into a helper called lowered, which keeps the cast to unsigned char that std::tolower requires. For a key other than the blank, the output is the same as before, so "F3" without modifiers still gives "keyboard:f3". The built-in shortcuts probably pass through this factory as well, but plain names such as "F3" match no entry in either table.

A test should not rely on text() to prove the feature, because the text of "Ctrl+Shift+K" is the same before and after. It should check key() and modifiers(), or the onKey call in the built script. The cases worth fixing are "Ctrl+Shift+K", "control+Esc", "Ctrl+Space", "+", "Ctrl++", "Ctrl+" and "Foo+K", plus "Ctrl+K" combined with an explicit Ctrl. One separate check should cover the text of a blank key, and the existing expectations for "x" with Meta and Alt and for "F3" should hold unchanged.

@@ -5,11 +5,17 @@
  * looked up by its lowercased key and a set of modifier bits, and only an exact match is
  * cancelled. The script is built once and then shared by the plug-in, which serves it as its init
  * script.
+ *
+ * keyboard_shortcut_new also reads the usual written form of a shortcut, such as "Ctrl+Shift+K" or
+ * "Ctrl+Space", and turns it into the key name and the modifiers that the page compares.
  */
 #include "shell/guard/prevent_default.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vm::shell::guard {
 
@@ -60,6 +66,76 @@
 
 using M = ShortcutModifier;
 
+// The words that may stand before a "+" in a written shortcut. They are compared in lower case.
+struct ModifierWord {
+  std::string_view word;
+  ShortcutModifier modifier;
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {"ctrl", M::Ctrl},
+    {"control", M::Ctrl},
+    {"shift", M::Shift},
+    {"alt", M::Alt},
+    {"meta", M::Meta},
+};
+
+// Short key names, each with the name that a keydown event reports for that key. The words are
+// compared in lower case.
+struct KeyWord {
+  std::string_view word;
+  std::string_view key;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"space", " "},
+    {"esc", "Escape"},
+    {"return", "Enter"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"up", "ArrowUp"},
+    {"down", "ArrowDown"},
+    {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},
+};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::optional<M> modifier_of_word(std::string_view word) {
+  const std::string name = lowered(word);
+  for (const ModifierWord& entry : kModifierWords) {
+    if (entry.word == name) return entry.modifier;
+  }
+  return std::nullopt;
+}
+
+// A word that is not a short name is the key itself and keeps its letter case.
+std::string key_of_word(std::string_view word) {
+  const std::string name = lowered(word);
+  for (const KeyWord& entry : kKeyWords) {
+    if (entry.word == name) return std::string(entry.key);
+  }
+  return std::string(word);
+}
+
+// Takes the leading modifier words off `text`, adds the missing ones to `modifiers` and returns the
+// rest. A "+" at the very end is never a separator, so "+" and "Ctrl++" both name the plus key.
+std::string_view take_modifiers(std::string_view text, std::vector<M>& modifiers) {
+  for (std::size_t at = text.find('+'); at != std::string_view::npos && at + 1 < text.size(); at = text.find('+')) {
+    const std::optional<M> modifier = modifier_of_word(text.substr(0, at));
+    if (!modifier) break;
+    if (std::find(modifiers.begin(), modifiers.end(), *modifier) == modifiers.end()) modifiers.push_back(*modifier);
+    text.remove_prefix(at + 1);
+  }
+  return text;
+}
+
 // Modifiers default to none, so add_key(list, "F3") blocks F3 only when it is pressed with no
 // modifier at all.
 void add_key(std::vector<std::unique_ptr<Shortcut>>& list, const char* key, std::vector<M> modifiers = {}) {
@@ -115,8 +191,12 @@
 
 }  // namespace
 
+// The key may carry modifiers of its own: "Ctrl+Shift+K" with {} is the same shortcut as "K" with
+// {Ctrl, Shift}. The given modifiers stay first and in their order. Text that starts with an
+// unknown word, such as "Foo+K", is kept whole as the key.
 std::unique_ptr<Shortcut> keyboard_shortcut_new(std::string key, std::vector<ShortcutModifier> modifiers) {
-  return std::make_unique<KeyboardShortcut>(std::move(key), std::move(modifiers));
+  std::string name = key_of_word(take_modifiers(key, modifiers));
+  return std::make_unique<KeyboardShortcut>(std::move(name), std::move(modifiers));
 }
 
 // These are the fields that toFlags reads from an options object, with bits alt 1, ctrl 2, meta 4
@@ -136,7 +216,8 @@
 }
 
 // Modifiers are written in the fixed order ctrl, shift, alt, meta, whatever order they were given
-// in, and the key is lowercased. "R" with {Shift, Ctrl} gives "keyboard:ctrl+shift+r".
+// in, and the key is lowercased. "R" with {Shift, Ctrl} gives "keyboard:ctrl+shift+r". The blank
+// key is written as "space", so that keyboard_shortcut_new can read the part after "keyboard:".
 std::string fmt_keyboard_shortcut(const KeyboardShortcut& shortcut) {
   const auto has = [&](M m) {
     return std::find(shortcut.modifiers().begin(), shortcut.modifiers().end(), m) != shortcut.modifiers().end();
@@ -146,7 +227,7 @@
   if (has(M::Shift)) out += "shift+";
   if (has(M::Alt)) out += "alt+";
   if (has(M::Meta)) out += "meta+";
-  for (const char c : shortcut.key()) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  out += shortcut.key() == " " ? std::string("space") : lowered(shortcut.key());
   return out;
 }
 
